When a process is killed while it holds a named kernel object, the object's file stays in the user's folder with its blocks allocated. It goes away only if someone later opens that same name. Names that are not used again pile up, and in the home folder they outlive the session.

Please have a process clear out finished objects that nobody has open any more, once, when it first builds a named object afresh. Objects in use, and files that are not our objects, must stay. The clean-up must not wait for another process or change what the open reports.

The life of a named object ends in one place today, the destructor. It takes the open-and-close lock, tries to turn the users lock into an exclusive one, checks that the name still leads to its file, and calls `unlinkat`. A process that is killed never runs its destructor. The kernel drops its locks, but the directory entry and the file's blocks remain.

`Open` copes with such a leftover only when somebody asks for the same name. If it obtains `kUsersLock` exclusively, it treats the content as left by users that are gone. It then rebuilds the payload for `CreateOrOpen`, or removes the name and reports `kErrorFileNotFound` for `OpenExisting`. Nothing looks at any other name, so a leftover whose name is never asked for again stays for good.

This costs real space, because `Reserve` allocates the blocks with `fallocate` where it can, so a leftover is not a cheap sparse file. The folder falls back to the user's home when there is no suitable runtime folder, and there no logout clears it. Programs that derive object names from something that changes would probably accumulate files fastest.

The file already has the test that I need: an object is dead when its users lock can be taken exclusively while the open-and-close lock is held. The destructor relies on exactly that, so I want the clean-up to use the same code and not a second version of the rule. `RemoveIfUnused` holds the exclusive-lock attempt, the `StillNamed` check and the `unlinkat`. The destructor calls it after taking the open-and-close lock as before, so closing a handle behaves as it does now.

An age limit on the files would be simpler, but it would be wrong. An object can legitimately stay open for weeks, and a file can be abandoned a second after it was made. Recording a process id in the header would change the stored layout and would suffer from reused ids. The locks answer the question directly, and the kernel keeps them correct when a process dies.

For each entry, `RemoveIfAbandoned` opens the file without following links, checks the owner, and tries the open-and-close lock without waiting. If that lock is refused, another handle is opening or closing the object, and the entry is left alone. This matters because the caller already holds the open-and-close lock of the object it is creating. Two processes that each waited for the other's lock could block for ever, whereas a refused attempt simply moves on to the next entry.

The same refusal protects the object under construction. Its own name is in the folder when the clean-up runs, but the clean-up opens it through a separate open file description, so the lock held by `fd` conflicts. No special comparison of names is needed. Opening and closing a live object of the same process is harmless too, because open-file-description locks belong to the description and are not dropped when another descriptor of the file is closed.

Not every file in the folder has to be one of our objects, so I also require the header's magic value, read with `pread`. `BuildFresh` writes `magic` after the kind, the size and the payload, which means that its presence marks a finished object. That order now carries meaning for a second reader, so it deserves a comment. A file from a process killed in the middle of building does not qualify and is handled as before when its name is next opened. I prefer that to deleting files that I cannot identify.

Take a process that dies while holding `jobs`, and a new process that creates `cache`. Under the present lines, `Open` goes from the exclusive users lock on `cache` straight to `BuildFresh`, and `jobs` is untouched. Under the new lines, the clean-up opens `jobs`, gets its open-and-close lock, finds the magic value, gets the users lock and removes the name. The entry `cache` is skipped because its open-and-close lock is taken. The blocks of `jobs` are free before those of `cache` are reserved.

Now suppose that a third object, `status`, is open in some other process. Its open-and-close lock is normally free, so the clean-up gets that far and the header matches. The shared users lock held by the other handle then makes the `F_WRLCK` attempt fail, and `RemoveIfUnused` returns without touching the name. Closing the descriptor drops the lock again, so an opener of `status` that arrives in between waits only for these few calls.

There is a race to consider for an opener that has the abandoned file open but has not locked it yet. If the clean-up removes the name first, that opener gets the lock afterwards, `StillNamed` fails, and it starts over with `continue`. With `CreateOrOpen` it then makes a new file, and with `OpenExisting` it fails to find one, which is also what it reports for a leftover today. The remark beside that `continue` blames the last user, which is no longer the only possibility, so it has to be reworded.

I place the call just before `BuildFresh`, on the branch where the object is fresh and may be created. There the freed space can help the reservation that follows, and opening an existing object costs nothing extra. Doing it for every fresh object would make each creation scan the folder, so a static `std::atomic<bool>` limits it to once per process. I use `exchange` rather than `std::call_once` because a second thread has no reason to wait for the first one's scan.

Reading the folder needs care, since `KernelObjectFolder()` returns one descriptor for the whole process. `fdopendir` takes over the descriptor it gets, and a duplicate would share the read position. I therefore open `"."` relative to the folder, which gives the stream a description of its own. Entries that begin with a dot can be skipped, because `SharedObjectName` writes a leading dot as `%2E`. Every failure in the scan is ignored: it sets no last error, and the open carries on and reports what it would have reported anyway.

A test has to run the creating step in a new process, given the once-per-process limit. It should have a child create a named object and end by `_exit` without closing it, then let a second child create a different name and check that the first file is gone. Beside it, an object kept open by the parent and a plain text file placed in the folder should both survive. The second child should still see `kErrorSuccess` as the last error. One more case should hold the open-and-close lock of an abandoned file and check that the creation finishes without waiting for it.

@@ -5,7 +5,9 @@
 #include "platform/kernel_objects/SharedObjectName.h"
 #include "platform/system/LastError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
@@ -91,6 +93,15 @@
     return same;
 }
 
+// Removes the name of an object that no other handle has open. The caller holds the open-and-close
+// lock: openers wait for it and then check that the name still leads to their file, so none can
+// slip into an object being removed.
+void RemoveIfUnused(int descriptor, int folder, const std::string& fileName) {
+    if (SetByteLock(descriptor, kUsersLock, F_WRLCK, false) && StillNamed(descriptor, folder, fileName)) {
+        unlinkat(folder, fileName.c_str(), 0);
+    }
+}
+
 // Sizes the file with its blocks allocated, where the file system can allocate ahead.
 bool Reserve(int descriptor, off_t size) {
     int result;
@@ -105,6 +116,62 @@
 void* MapReadWrite(int descriptor, size_t size) {
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Whether the file holds an object that was built to its end. Anything else that may lie in the
+// folder does not count.
+bool HoldsFinishedObject(int descriptor) {
+    Header header {};
+    ssize_t count;
+    while ((count = pread(descriptor, &header, sizeof(header), 0)) == -1 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof(header)) && header.magic == kMagic;
+}
+
+// Removes the file of that name when it holds an object whose users are all gone. Never waits for a
+// lock: the caller holds the open-and-close lock of the object it is making, and two processes that
+// waited for each other's would never go on. An object whose lock is taken is in use anyway.
+void RemoveIfAbandoned(int folder, const std::string& fileName) {
+    DescriptorCloser descriptor(openat(folder, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = descriptor.Get();
+    if (fd < 0 || !OwnedByCurrentUser(fd)) {
+        return;
+    }
+    if (!SetByteLock(fd, kOpenCloseLock, F_WRLCK, false) || !HoldsFinishedObject(fd)) {
+        return;
+    }
+    RemoveIfUnused(fd, folder, fileName);
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Removes the objects that killed processes left in the folder, at the first call in this process;
+// later calls do nothing. Failures are ignored and leave the last error alone: the object being
+// opened does not depend on this.
+void RemoveAbandonedObjects(int folder) {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) {
+        return;
+    }
+    // Opened anew rather than duplicated: a duplicate would share its read position with the
+    // folder's descriptor, which the whole process uses.
+    DescriptorCloser descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+        return;
+    }
+    std::unique_ptr<DIR, FolderStreamCloser> stream(fdopendir(descriptor.Get()));
+    if (stream == nullptr) {
+        return;
+    }
+    descriptor.Release(); // the stream closes it from here on
+    while (const struct dirent* entry = readdir(stream.get())) {
+        // No object's file name starts with a dot (SharedObjectName.h).
+        if (entry->d_name[0] != '.') {
+            RemoveIfAbandoned(folder, entry->d_name);
+        }
+    }
 }
 
 // Sizes the file for a fresh object, maps it and fills header and payload. Null with the last error
@@ -129,6 +196,7 @@
     header->kind = static_cast<uint32_t>(kind);
     header->payloadSize = payloadSize;
     initialise(static_cast<char*>(mapping) + kPayloadOffset, payloadSize);
+    // Last, so that the magic marks a finished object (see HoldsFinishedObject).
     header->magic = kMagic;
     return mapping;
 }
@@ -204,7 +272,9 @@
             return nullptr;
         }
         if (!StillNamed(fd, folder, *fileName)) {
-            continue; // its last user removed it after we opened it; closing drops our lock
+            // Its last user, or a process clearing out abandoned objects, removed it after we
+            // opened it; closing drops our lock.
+            continue;
         }
         const bool fresh = SetByteLock(fd, kUsersLock, F_WRLCK, false);
         void* mapping = nullptr;
@@ -216,6 +286,9 @@
                 unlinkat(folder, fileName->c_str(), 0);
                 return nullptr;
             }
+            // Before the blocks are reserved, so that the space of abandoned objects is free for
+            // them. Our own file is passed over, as we hold its open-and-close lock.
+            RemoveAbandonedObjects(folder);
             mappingSize = kPayloadOffset + payloadSize;
             mapping = BuildFresh(fd, kind, payloadSize, initialise);
             if (mapping == nullptr) {
@@ -263,13 +336,9 @@
 
 SharedObjectFile::~SharedObjectFile() {
     if (!fileName_.empty()) {
-        // The last handle removes the name. Openers wait for the open-and-close lock and then check
-        // that the name still leads to their file, so none can slip into an object being removed.
+        // The last handle removes the name.
         SetByteLock(descriptor_, kOpenCloseLock, F_WRLCK, true);
-        if (SetByteLock(descriptor_, kUsersLock, F_WRLCK, false) &&
-            StillNamed(descriptor_, folder_, fileName_)) {
-            unlinkat(folder_, fileName_.c_str(), 0);
-        }
+        RemoveIfUnused(descriptor_, folder_, fileName_);
     }
     munmap(mapping_, mappingSize_);
     close(descriptor_); // drops every lock this handle held
